The wire-text fuzz target never calls `text::carriage`, which the window's send and the dialog's nickname rely on, so it could drift from `unsendable`, `bestFits` and `toWire` unnoticed. The notices are also barely checked: a name only has to occur in the typed text, so a repeated name passes, and the notices for received text are not checked at all.

Please have the target check, for both received and typed text, that `carriage` agrees with the separate calls, that no notice is repeated, and that characters named as unsendable really go out as "?". Received text should raise no notice except for undecodable bytes.

The target takes one input in two ways: as received bytes, which become `shown`, and as UTF-16 units, which become `typed`. For `shown` it checks that the text comes back from `toWire` as expected, and then moves on to `typed` without asking what the notices would say about `shown`. For `typed`, the loop over `text::unsendable` only requires that each named character occurs in the text. A list that names the same character twice satisfies that, and so does a list that names a character which is in fact sent correctly.

The larger gap is `text::carriage`. It returns both lists and the encoded bytes from one pass, for callers that refuse unsendable text and report look-alikes, namely the window's send and the dialog's nickname. The target exercises the separate functions instead. If `carriage` gave a different list, or bytes other than those of `toWire`, the user would get a wrong notice or send the wrong text, and this target would still pass.

I put the agreement into a helper, `checkCarriage`, which takes a text and the bytes `toWire` already gave for it. It compares both lists with `unsendable` and `bestFits`. The header says `wire` holds `toWire(text)` when nothing is unsendable, so I require `wire` to have a value exactly when the unsendable list is empty. The value is then compared through `value_or(wire)`, which makes the comparison trivially true when there is no value. That case is already settled by the `has_value` check just before it.

Replacing the separate calls with `carriage` would be shorter, but it would stop exercising `unsendable` and `bestFits` as functions in their own right. Both are public, and the comparison is only worth something while both sides are computed. Calling everything again costs a few extra passes per input, which is acceptable for a fuzz target, where clear properties matter more than the last bit of speed.

The second helper, `checkNotices`, covers what the lists say. The header promises each character once, so `removeDuplicates` on a copy of either list must return 0. The header also says that an unsendable character goes out as "?", so the encoded bytes must hold at least as many "?" as the text had itself plus one for each named character. Counting bytes is sound here, because 0x3F is below 0x40 and therefore never part of a double-byte character. The comparison has to be "at least" rather than "equal", since a character that occurs several times is named once but yields several "?".

I considered checking the order of first appearance too, because the header promises it. With arbitrary UTF-16 units, however, `indexOf` on a lone surrogate can match half of an earlier, valid pair, so a correct list could look out of order. A fuzz check that aborts on correct behaviour is worse than none, so I leave order out and do not claim it.

Received text allows a sharper rule, and `checkShownNotices` states it. The existing round trip already requires that what was decoded is sent as it is shown, with "?" for U+FFFD and without the framing characters. It follows that the unsendable list is either empty or exactly one U+FFFD, and that no look-alike is named. Without look-alikes, `toWireExact` must also give the same bytes as `toWire`. CR, ESC and NUL are left out rather than replaced by "?", so they belong in neither list.

The four bytes 80 00 80 00 show the difference. As received bytes they decode to U+FFFD, NUL, U+FFFD, NUL, and `sent` is "??". Today the round trip passes and the notices for that text go unchecked; with the new checks the unsendable list must be exactly one U+FFFD. On a little-endian machine the same bytes are U+0080 typed twice, and `typedWire` is again "??". Today a list naming U+0080 twice would pass the `contains` check. With the new checks the repetition fails, the count holds as 2 against 0 + 1, and `carriage` must return no bytes.

The other branch of `carriage` is pinned by typed "¢", the units A2 00 on the same machine. The header gives its look-alike as "￠", so nothing is unsendable, and `carriage` has to return bytes equal to `typedWire`. An empty input also works: both lists are empty and the bytes are an empty string, which still counts as a value. The only new include is `<algorithm>`, for `std::count`, and I extend the opening comment so that it mentions the notices. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Big5 (windows-950) edge of the window, on any bytes from the wire and any
-// text a user could paste.
+// text a user could paste, and the notices that tell the user what such a text
+// loses on the way.
 //
 // Input: the received bytes; the same bytes read as UTF-16 are the typed text.
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,6 +37,46 @@
 {
     for (const char c : wire)
         require(c != '\r' && c != '\x1B' && c != '\0', "toWire leaves out CR, ESC and NUL", input);
+}
+
+// The one pass says what the separate calls say; `wire` is toWire(source).
+void checkCarriage(const QString &source, const std::string &wire, std::string_view input)
+{
+    const text::Carriage carriage = text::carriage(source);
+    require(carriage.unsendable == text::unsendable(source),
+            "carriage and unsendable name the same characters", input);
+    require(carriage.bestFits == text::bestFits(source),
+            "carriage and bestFits name the same look-alikes", input);
+    require(carriage.wire.has_value() == carriage.unsendable.isEmpty(),
+            "carriage gives bytes exactly when nothing is unsendable", input);
+    require(carriage.wire.value_or(wire) == wire, "carriage gives the bytes of toWire", input);
+}
+
+// Each character is named once, and one named as unsendable costs the text at
+// least one "?" besides those it had; `wire` is toWire(source).
+void checkNotices(const QString &source, const std::string &wire, std::string_view input)
+{
+    QStringList lost = text::unsendable(source);
+    QStringList changed = text::bestFits(source);
+    require(lost.removeDuplicates() == 0, "unsendable names a character once", input);
+    require(changed.removeDuplicates() == 0, "bestFits names a character once", input);
+    // 0x3F is below 0x40, so every such byte is a "?" of its own.
+    const auto questionMarks = std::count(wire.begin(), wire.end(), '?');
+    require(questionMarks >= source.count(QLatin1Char('?')) + lost.size(),
+            "what unsendable names goes out as \"?\"", input);
+}
+
+// A text that came from the wire loses only what could not be decoded.
+void checkShownNotices(const QString &shown, const std::string &wire, std::string_view input)
+{
+    const QChar undecoded(QChar::ReplacementCharacter);
+    QStringList expected;
+    if (shown.contains(undecoded))
+        expected.append(QString(undecoded));
+    require(text::unsendable(shown) == expected,
+            "of a shown text only the replacement character is unsendable", input);
+    require(text::bestFits(shown).isEmpty(), "a shown text needs no look-alikes", input);
+    require(text::toWireExact(shown) == wire, "a shown text has one encoding", input);
 }
 
 } // namespace
@@ -64,6 +106,10 @@
     require(text::fromWire(sent) == expectedAfterRoundTrip(shown), "a shown text is sent as shown",
             bytes);
 
+    checkCarriage(shown, sent, bytes);
+    checkNotices(shown, sent, bytes);
+    checkShownNotices(shown, sent, bytes);
+
     // Any typed text: once encoded, its bytes decode and encode to themselves.
     const QString typed = QString::fromUtf16(reinterpret_cast<const char16_t *>(data),
                                              static_cast<qsizetype>(size / 2));
@@ -71,6 +117,9 @@
     checkFramingBytesLeftOut(typedWire, bytes);
     require(text::toWire(text::fromWire(typedWire)) == typedWire,
             "encoded text decodes and encodes to itself", bytes);
+
+    checkCarriage(typed, typedWire, bytes);
+    checkNotices(typed, typedWire, bytes);
 
     // What the notices name is in the text; without look-alikes, the exact
     // encoding is the same.
